Several steps of the scripted player spell out the same outcome more than once. Starting over on the loading screen, choosing a year on the picker, giving up on the menu's play button, moving from the intro or a scroll to the house, reporting that every tile has been opened, and passing over a tile that cannot be pressed each have repeated code or text. A change to one copy can silently miss the other. State each of these outcomes once, and keep the presses, the phase order, the limits and every log text exactly as they are today.

The scripted player is a set of step functions, each of which looks at the scene, maybe presses something, and then enters a phase. The weakness here is not a wrong result. In several steps two branches reach the same outcome, and each branch writes that outcome out in full. Because the log lines are the main account of what a run did, two copies of a sentence or of a reset are two chances for the account and the behaviour to drift apart.

In LoadingStep, the branch for Phase::Finale clears tried_, resets openedByRoom_ and enters Phase::Loading. The next branch, for any other phase except Loading, also clears tried_ and enters Phase::Loading. The second condition is skipped after the first branch only because Enter has just changed phase_. I prefer one outer test for not being in Phase::Loading, with the finale as the special case inside it, so that the shared reset stands once at the end.

The early return in that finale case has to stay where it is. With plays_ equal to 1 and playsDone_ at 0, the increment gives 1, the comparison holds, and Finish runs before anything is cleared. With plays_ equal to 2, the same increment gives 1, which is less than 2, so the player notes "play 1 is over; playing again", clears its state and enters Phase::Loading. Both the present and the new form do this, and openedByRoom_ is still reset only after a finale.

PickYear looks up a picker button, taps it and notes the choice twice: once for "ButtonPre" and once for "ButtonNext". The two notes differ in a single word, "before" or "after". A local lambda that takes the method and that word can do the lookup, the tap and the note, and return whether the press went through. If ls->yearStart is 2010, the texts remain "choosing the year before 2010 on the picker" and "choosing the year after 2010 on the picker".

The two callers treat a failed press differently, and this must survive. The year before is tried once: yearBack_ becomes true even when there is no button or the tap fails. The year after sets yearChosen_ and yearBefore_ only when the tap succeeds, so a failure there leaves the choice open for a later frame. That is why the lambda returns a bool and leaves these flags to its callers. Once the press is shared, the rest of the function reads as three exclusive cases, and the early returns are no longer needed.

MenuStep has two waits with the same limit, kMenuLimit, the same follow-up, "looking for the house", and the same next phase. One applies while the menu is not settled, the other when it is settled but the play button cannot be tapped. Only the description of what was awaited differs. I keep the result of Settled in a local, attempt the tap when it is true, and then run a single timeout whose text depends on that local.

The busy check needs care. Today a busy finger stops the step only after the menu has settled; while the menu is not ready, the timeout is still examined even if the finger is busy. Moving the check to the top of the wait would delay that timeout, so it stays inside the ready case. The play button is also still dereferenced only when the menu has settled, exactly as before.

IntroStep and ScrollingStep both have two ways into Phase::House. In the intro, only the ready house increments housesEntered_ and writes its note, whereas the timeout just moves on. I can express this as a return when neither has happened, followed by one Enter. In the scroll the two cases have no difference beyond the timeout's own warning, so a single condition is enough.

The order within the scroll condition matters, because TimedOut is not a pure question: it logs a warning and restarts the phase's clock when the limit has passed. HouseReady therefore has to come first, so that a house that is ready on the very frame the limit expires is entered without a warning. Short-circuit evaluation gives this, and it matches the present sequence of two separate tests.

HouseStep mixes its real decision, which tile comes next, with a loop that formats the counts for each room. It then builds the sentence "every tile has been opened (...)" twice, once for going home and once for finishing. A file-local function for the room counts takes the loop out, and one string holds the shared sentence. The home button is looked up only when plays_ is above 1. If there is no button or it cannot be tapped, the player finishes with the plain sentence.

As an example, if plays_ is 1, no home button is considered and Finish receives the sentence ending in the closing bracket. If plays_ is 3 and the tap on the home button succeeds, the note is that same sentence followed by "; back to the first scene through the home button", and Phase::Finale is entered. If the tap fails with plays_ at 3, the player finishes as it does today. The counts keep their order and their comma separators, with no separator before the first room.

PressArrow and OpenTile both abandon a tile by logging a warning that ends in "; trying the next tile" and inserting the tile's level into tried_. A helper can own the prefix, the ending and the insertion, leaving each caller to say only why the tile is passed over. The arrow condition must keep its order, since arrowPresses_ is incremented only when an arrow exists, and before the tap is attempted. In OpenTile the tile number can be computed where it is logged, because a failed press has no use for it; a level with the value 6 is still reported as tile 5.

I considered private member functions for these shared pieces, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in the unnamed namespace are enough as long as they receive what they use: the room counts as a const array, and the set of tried tiles by reference. I also considered a table of every phase's limit and texts. I reject it because the steps do different work around their waits, and a table would hide the busy checks and the ordering that I want to keep plain.

Summary, which the autoplay test compares, does not depend on these texts, so that check alone would not catch a slip in the wording. Tests that pin this down should capture the log and compare whole lines: a restart after the finale with plays_ at 2, a picker where the next year has no effect, a menu that never becomes ready against one whose play button is covered, and a tile that no press reaches. Each should also check the next press or phase, since equal text alone does not prove equal behaviour.

@@ -58,6 +58,20 @@
     return points;
 }
 
+// How many tiles were opened in each room, as the log gives it: "kitchen 4, living room 3, ...".
+std::string RoomCounts(const std::array<int, AutoplayGameView::kRooms>& opened) {
+    std::string rooms;
+    for (std::size_t r = 0; r < opened.size(); ++r)
+        rooms += (r ? ", " : "") + std::string(kRoomNames[r]) + " " + std::to_string(opened[r]);
+    return rooms;
+}
+
+// A tile that cannot be pressed counts as tried, so the player goes on to the next one.
+void PassOver(std::set<E_Level>& tried, E_Level level, const std::string& why) {
+    Log::Warning("autoplay: " + why + "; trying the next tile");
+    tried.insert(level);
+}
+
 }  // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, const sdk::StandInAds* ads, int plays, std::uint64_t seed)
@@ -122,15 +136,14 @@
 // ---- the loading screen ----
 
 void Autoplay::LoadingStep() {
-    if (phase_ == Phase::Finale) {
-        if (++playsDone_ >= plays_) return Finish("the finale has played and the game starts over");
-        Note("play " + std::to_string(playsDone_) + " is over; playing again");
-        tried_.clear();
-        openedByRoom_ = {};
-        Enter(Phase::Loading);
-    }
     if (phase_ != Phase::Loading) {
-        Note("the loading screen is up again; starting over");
+        if (phase_ == Phase::Finale) {
+            if (++playsDone_ >= plays_) return Finish("the finale has played and the game starts over");
+            Note("play " + std::to_string(playsDone_) + " is over; playing again");
+            openedByRoom_ = {};
+        } else {
+            Note("the loading screen is up again; starting over");
+        }
         tried_.clear();
         Enter(Phase::Loading);
     }
@@ -144,23 +157,23 @@
 // confirm when the button is there. Should the picker time out first, that is fine too.
 void Autoplay::PickYear() {
     LoadingScreen* ls = view_.Loading();
+    // Presses the picker's button that calls `method`; `side` is "before" or "after" the year shown.
+    auto pressPicker = [&](const char* method, const char* side) {
+        const engine::GameObject* button = view_.PickerButton(method);
+        if (!button || !TapObject(*button)) return false;
+        Note("choosing the year " + std::string(side) + " " + std::to_string(ls->yearStart) + " on the picker");
+        return true;
+    };
     bool confirmShown = Shown(ls->buttonComplete);
     if (!Settled(confirmShown || !yearChosen_)) {
-        // The next year may be out of range: then the year before instead.
+        // The next year may be out of range: then the year before instead, tried once.
         if (!yearBack_ && ls->yearStart == yearBefore_ && Time::Now() - pressedAt_ > 1) {
-            engine::GameObject* pre = view_.PickerButton("ButtonPre");
-            if (pre && TapObject(*pre)) Note("choosing the year before " + std::to_string(ls->yearStart) + " on the picker");
+            pressPicker("ButtonPre", "before");
             yearBack_ = true;
         }
-        return;
-    }
-    if (confirmShown) {
+    } else if (confirmShown) {
         if (TapObject(*ls->buttonComplete)) Note("confirming the year " + std::to_string(ls->yearStart));
-        return;
-    }
-    engine::GameObject* next = view_.PickerButton("ButtonNext");
-    if (next && TapObject(*next)) {
-        Note("choosing the year after " + std::to_string(ls->yearStart) + " on the picker");
+    } else if (pressPicker("ButtonNext", "after")) {
         yearChosen_ = true;
         yearBefore_ = ls->yearStart;
     }
@@ -194,26 +207,26 @@
         if (!finger_.Busy() && TapObject(*close)) Note("shutting the parents' gate");
         return;
     }
-    if (!Settled(view_.MenuReady())) {
-        if (TimedOut(kMenuLimit, "the menu's play button to take a press", "looking for the house")) Enter(Phase::Intro);
-        return;
-    }
-    if (finger_.Busy()) return;
-    if (TapObject(view_.PlayButton()->gameObject())) {
-        Note("pressing play");
-        Enter(Phase::Intro);
-    } else if (TimedOut(kMenuLimit, "the menu's play button to be uncovered", "looking for the house")) {
-        Enter(Phase::Intro);
-    }
+    const bool ready = Settled(view_.MenuReady());
+    if (ready) {
+        if (finger_.Busy()) return;
+        if (TapObject(view_.PlayButton()->gameObject())) {
+            Note("pressing play");
+            return Enter(Phase::Intro);
+        }
+    }
+    const char* awaited = ready ? "the menu's play button to be uncovered" : "the menu's play button to take a press";
+    if (TimedOut(kMenuLimit, awaited, "looking for the house")) Enter(Phase::Intro);
 }
 
 void Autoplay::IntroStep() {
     if (view_.HouseReady()) {
         ++housesEntered_;
         Note("the intro is over; the house takes taps");
-        return Enter(Phase::House);
-    }
-    if (TimedOut(kIntroLimit, "the intro to hand over to the house", "trying the house")) Enter(Phase::House);
+    } else if (!TimedOut(kIntroLimit, "the intro to hand over to the house", "trying the house")) {
+        return;
+    }
+    Enter(Phase::House);
 }
 
 // ---- the house ----
@@ -226,17 +239,11 @@
     if (finger_.Busy()) return;
     C_Level* tile = NextTile();
     if (!tile) {
-        std::string rooms;
-        for (int r = 0; r < AutoplayGameView::kRooms; ++r)
-            rooms += std::string(r ? ", " : "") + kRoomNames[r] + " " + std::to_string(openedByRoom_[static_cast<std::size_t>(r)]);
-        if (plays_ > 1) {
-            engine::GameObject* home = view_.HomeButton();
-            if (home && TapObject(*home)) {
-                Note("every tile has been opened (" + rooms + "); back to the first scene through the home button");
-                return Enter(Phase::Finale);
-            }
-        }
-        return Finish("every tile has been opened (" + rooms + ")");
+        const std::string opened = "every tile has been opened (" + RoomCounts(openedByRoom_) + ")";
+        const engine::GameObject* home = plays_ > 1 ? view_.HomeButton() : nullptr;
+        if (!home || !TapObject(*home)) return Finish(opened);
+        Note(opened + "; back to the first scene through the home button");
+        return Enter(Phase::Finale);
     }
     if (tile->e_level != target_) {
         target_ = tile->e_level;
@@ -250,12 +257,10 @@
 void Autoplay::PressArrow(int direction, const C_Level& target) {
     const char* which = direction > 0 ? "up" : "down";
     C_ButtonHauseArrow* arrow = view_.Arrow(direction);
-    if (!arrow || ++arrowPresses_ > kMaxArrowPresses || !TapObject(arrow->gameObject())) {
-        Log::Warning("autoplay: the " + std::string(which) + " arrow does not bring " + LevelName(target.e_level) +
-                     "'s room into view; trying the next tile");
-        tried_.insert(target.e_level);
-        return;
-    }
+    if (!arrow || ++arrowPresses_ > kMaxArrowPresses || !TapObject(arrow->gameObject()))
+        return PassOver(tried_, target.e_level,
+                        "the " + std::string(which) + " arrow does not bring " + LevelName(target.e_level) +
+                            "'s room into view");
     int shown = view_.ShownRoom();
     Note("pressing the " + std::string(which) + " arrow: from the " + kRoomNames[shown] + " to the " +
          kRoomNames[shown + direction]);
@@ -263,22 +268,17 @@
 }
 
 void Autoplay::OpenTile(const C_Level& tile) {
-    int t = static_cast<int>(tile.e_level) - 1;
-    if (!TapObject(tile.gameObject())) {
-        Log::Warning("autoplay: no press reaches the tile " + LevelName(tile.e_level) + "; trying the next tile");
-        tried_.insert(tile.e_level);
-        return;
-    }
+    if (!TapObject(tile.gameObject()))
+        return PassOver(tried_, tile.e_level, "no press reaches the tile " + LevelName(tile.e_level));
     level_ = tile.e_level;
-    Note("opening tile " + std::to_string(t) + " (" + LevelName(level_) + ") in room " +
+    Note("opening tile " + std::to_string(static_cast<int>(level_) - 1) + " (" + LevelName(level_) + ") in room " +
          std::to_string(AutoplayGameView::RoomOf(level_)));
     Enter(Phase::Opening);
 }
 
 void Autoplay::ScrollingStep() {
     if (finger_.Busy()) return;
-    if (view_.HouseReady()) return Enter(Phase::House);
-    if (TimedOut(kScrollLimit, "the house to scroll", "looking again")) Enter(Phase::House);
+    if (view_.HouseReady() || TimedOut(kScrollLimit, "the house to scroll", "looking again")) Enter(Phase::House);
 }
 
 // The first dirty tile, in tile order, not opened yet in this run of the game scene.
